Clock_Stopped keeps answering true after the clock has run into 9999-12-31 23:59:59 and is then set back with Clock_StartAt or Clock_Fix. It should answer for the clock as currently set, even before the next reading, so the window never reports a running clock as stopped.

Clock_CivilSeconds sets g_stopped to true when the count passes the last second of 9999, but it returns early for any count up to that second without touching the flag. Clock_Stopped simply returns the flag. Of the three functions that set the clock source, Clock_UseSystem clears the flag, while Clock_Fix and Clock_StartAt do not. The window travels by calling Clock_StartAt with a chosen instant, so one visit to the end of the calendar leaves Clock_Stopped true after the user travels back.

Suppose the clock is started at 9999-12-31 23:59:59 and read two seconds later. The reading is held at the last second and g_stopped becomes true. Then Clock_StartAt sets it to 2000-01-01 12:00:00. Under the present lines the readings run on from noon, yet Clock_Stopped still returns true. With the flag assigned from now > last at every reading, and with Clock_Stopped taking a reading first, it returns false straight away.

Clearing the flag in Clock_Fix and Clock_StartAt would be the obvious alternative. However, a fixed clock set past the end would then report false until somebody read it, and any later setter would have to remember the same reset. I prefer to have the flag follow from the reading alone, which also makes the reset in Clock_UseSystem unnecessary. The cost is one extra reading per call of Clock_Stopped. With a zone rule that reading also refreshes g_offset, which is probably harmless because the code that uses g_offset should take its own reading first; that is worth checking.

One more result changes. If the clock is fixed at the last second and moved on with Clock_Step(1), Clock_Stopped returns false today until the next reading, and will return true at once. The last second itself still does not count as stopped, because the comparison stays strict, and the value that Clock_CivilSeconds returns is the same in every case. A test should pin down the return from the end through both Clock_StartAt and Clock_Fix, the step past the end without a reading, and false at exactly 23:59:59.

@@ -148,17 +148,24 @@
     }
     // the calendar ends with 9999: the clock stops at its last second
     static const int64_t last = Clock_CivilFromFields(9999, 12, 31, 23, 59, 59);
-    if (now <= last) return now;
-    g_stopped = true;
-    return last;
+    g_stopped = now > last;
+    return g_stopped ? last : now;
 }
 
 /*
 **  Clock_Stopped
 **  Whether the clock has reached the end of its calendar, 9999-12-31
 **  23:59:59, and stopped there (Clock_CivilSeconds gives no later second).
-*/
-bool Clock_Stopped() { return g_stopped; }
+**
+**  Notes:
+**  1) The answer is for the clock as it is set now, read or not: a clock
+**     set back from the end has not stopped.
+*/
+bool Clock_Stopped()
+{
+    Clock_CivilSeconds();  // the reading sets g_stopped
+    return g_stopped;
+}
 
 /*
 **  Clock_Fields
@@ -215,6 +222,8 @@
 **  1) Clock_Fix freezes the clock at civil (tests, the snapshot);
 **     Clock_StartAt lets it run on from civil with the system clock (the
 **     offset is taken now); Clock_UseSystem follows the system clock again.
+**  2) A clock stopped at the end of the calendar goes by the new setting
+**     (Clock_Stopped).
 */
 void Clock_Fix(int64_t civil) { g_mode = Mode::Fixed; g_value = civil; g_offset_known = false; }
 void Clock_StartAt(int64_t civil)
@@ -223,7 +232,7 @@
     g_value = civil - SystemCivil();
     g_utc_delta = civil - Observer_CivilOffset(civil) - SystemUtc();
 }
-void Clock_UseSystem() { g_mode = Mode::System; g_value = 0; g_stopped = false; }
+void Clock_UseSystem() { g_mode = Mode::System; g_value = 0; }
 
 /*
 **  Clock_Step
